Several checks in the math conventions tests are written out by hand more than once. The "x,y,z" failure label is spelled out in three tests, the [0, 360) range check is repeated per Euler angle, and the FromToRotation checks state each target vector twice. The WrapAngle360(-0.0001f) check compares a bool as a float, so a failure hides the angle, and a negative result would pass. Please state each of these once, keep the existing inputs, tolerances and label texts, hold that WrapAngle360 result to the full range, and make range and FromToRotation failures say which value failed.

The same small pieces of test code recur here with only the variable changed. Three loops build a failure label by streaming the x, y and z of a vector with commas between them: the Euler read-back loop from r.in, the kept-answers loop from e, and the LookRotation loop from r.forward. The read-back loop then spells out EXPECT_GE and EXPECT_LT for e.x, e.y and e.z in turn. The comment that explains why the upper bound is strict sits between the two checks on e.x, although it applies equally to the other two angles.

The scalar test has a fourth check on the same range, but it looks quite different. It passes Mathf::WrapAngle360(-0.0001f) < 360.0f to EXPECT_FLOAT_EQ together with true, so a bool is converted to a float and compared with 1. This is the strict upper bound that the read-back comment describes: adding 360 to a tiny negative angle can round up to exactly 360. The two places test one convention and should share one check and one explanation.

The present form of that scalar check also has a real weakness. Suppose WrapAngle360 returned its input unchanged. Then -0.0001 is less than 360, the comparison gives true, and the check passes even though the result lies outside the range. Suppose instead that it returned exactly 360. The check would fail, but it would report 0 against 1 and not the angle. With a shared range check, -0.0001 fails the lower bound and 360 fails the upper bound, and in both cases the message shows the value.

I therefore put a range check next to the existing using declaration for expectNear. It takes a name and an angle, and it expects the angle to be at least 0 and strictly below 360. The comment about the strict bound moves there with it. The name matters because a failure inside a function reports that function's line and its parameter, so the reader could no longer tell e.y from e.z. Streaming the name into both expectations restores this. The scalar test has no surrounding trace, so the name is the only thing there that identifies the call.

A loop over e[axis] would also remove the repetition in the read-back test, since Vector3 has an index operator. However, it would leave the scalar check as a separate, weaker version of the same rule, and the explanation of the bound would still live in only one of the two tests. A function that takes a single float serves both, and three short calls for x, y and z are easy to read.

For the labels I want a function that returns a testing::Message and not a finished string. The kept-answers loop appends " (-x)", " (-y)" or " (-z)" when the sign bit of a component is set, and it can keep streaming onto the returned message. The numbers are written into a freshly constructed Message, as they are today, so their formatting does not change. For the input (-40, 5, 70) the label is "-40,5,70 (-x)" before and after. I keep the sign notes in that loop, because only there does the difference between zero and minus zero decide the expected bits.

The LookRotation loop also computes r.forward.normalized() twice, once as the expected image of forward and once for the perpendicular check on up. Holding it in a local named direction makes it clear that both checks refer to the same unit vector. The Dot check keeps its tolerance of 1e-4f, and the condition on the cross product below it still uses the raw r.forward, because it is not about the unit direction.

The FromToRotation checks repeat themselves within a single line: the target appears once as the argument and once as the expected answer, and the source is also written twice. A loop over the two targets states each of them once. Vector3::forward() is (0, 0, 1) and Vector3::left() is (-1, 0, 0), so the inputs are the ones used now, with Vector3::right() as the source. The second target is opposite to the source, so the remark about the missing axis must stay and has to say which target it concerns. A label with the target's components tells the two passes apart when one fails.

I leave the table of Euler rotations alone, because its rows already carry a written reason that says more than the numbers would. I also do not wrap expectNear(q * v, expected) in another function. That call is short and shows directly what is being compared, so a new name would save nothing.

The added strictness is small and follows from the documented contract: WrapAngle360 wraps to [0, 360), so its result for -0.0001f should satisfy the lower bound as well. The read-back angles keep the same two bounds per axis, and their comparison with r.out keeps the tolerance of 2e-3f. All of this needs no new include, since testing::Message comes with gtest and <array> already brings in std::initializer_list for the loop over the targets.

@@ -24,6 +24,20 @@
 
 namespace {
 using testsupport::expectNear;
+
+// Labels a failure with the vector it belongs to, as "x,y,z". Returns the message itself, so a test
+// can stream more onto it.
+testing::Message components(const Vector3& v) {
+  return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Expects an angle in [0, 360); `name` says in a failure which angle it was. The upper bound is
+// strict: 360 itself must read as 0. Floats near 360 are about 0.00003 apart, so adding 360 to a
+// tiny negative angle can round up to exactly 360.
+void expectInZeroTo360(const char* name, float degrees) {
+  EXPECT_GE(degrees, 0.0f) << name;
+  EXPECT_LT(degrees, 360.0f) << name;
+}
 }  // namespace
 
 // The rows with two angles fix the order of the turns. For (90, 90, 0), pitch takes forward to -Y
@@ -61,16 +75,11 @@
   };
   for (const Row& r : rows) {
     Vector3 e = Quaternion::Euler(r.in).eulerAngles();
-    SCOPED_TRACE(testing::Message() << r.in.x << "," << r.in.y << "," << r.in.z);
+    SCOPED_TRACE(components(r.in));
     expectNear(e, r.out, 2e-3f);
-    EXPECT_GE(e.x, 0.0f);
-    // The upper bound is strict: 360 itself must read as 0. Floats near 360 are about 0.00003
-    // apart, so adding 360 to a tiny negative angle can round up to exactly 360.
-    EXPECT_LT(e.x, 360.0f);
-    EXPECT_GE(e.y, 0.0f);
-    EXPECT_LT(e.y, 360.0f);
-    EXPECT_GE(e.z, 0.0f);
-    EXPECT_LT(e.z, 360.0f);
+    expectInZeroTo360("x", e.x);
+    expectInZeroTo360("y", e.y);
+    expectInZeroTo360("z", e.z);
   }
   // Pitch beyond 90 reads back as the equivalent rotation.
   Quaternion q = Quaternion::Euler(120, 0, 0);
@@ -97,8 +106,8 @@
                                         std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
   };
   for (const Vector3& e : calls) {
-    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z << (std::signbit(e.x) ? " (-x)" : "")
-                                    << (std::signbit(e.y) ? " (-y)" : "") << (std::signbit(e.z) ? " (-z)" : ""));
+    SCOPED_TRACE(components(e) << (std::signbit(e.x) ? " (-x)" : "") << (std::signbit(e.y) ? " (-y)" : "")
+                               << (std::signbit(e.z) ? " (-z)" : ""));
     // The rightmost factor acts first, so this is roll about forward, then pitch about right, then
     // heading about up.
     const Quaternion fresh = Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
@@ -113,7 +122,7 @@
   EXPECT_FLOAT_EQ(Mathf::WrapAngle180(181.0f), -179.0f);
   EXPECT_FLOAT_EQ(Mathf::WrapAngle180(-180.0f), 180.0f);
   EXPECT_FLOAT_EQ(Mathf::WrapAngle180(540.0f), 180.0f);
-  EXPECT_FLOAT_EQ(Mathf::WrapAngle360(-0.0001f) < 360.0f, true);
+  expectInZeroTo360("WrapAngle360(-0.0001)", Mathf::WrapAngle360(-0.0001f));
   EXPECT_FLOAT_EQ(Mathf::WrapAngle360(720.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1.0f), 0.0f);
@@ -154,10 +163,11 @@
   // hint gives no direction, so only the perpendicular check applies.
   for (const Row& r : rows) {
     Quaternion q = Quaternion::LookRotation(r.forward, r.up);
-    SCOPED_TRACE(testing::Message() << r.forward.x << "," << r.forward.y << "," << r.forward.z);
-    expectNear(q * Vector3::forward(), r.forward.normalized());
+    SCOPED_TRACE(components(r.forward));
+    const Vector3 direction = r.forward.normalized();
+    expectNear(q * Vector3::forward(), direction);
     Vector3 up = q * Vector3::up();
-    EXPECT_NEAR(Vector3::Dot(up, r.forward.normalized()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(up, direction), 0.0f, 1e-4f);
     // Up leans towards the requested up unless forward is parallel to it.
     if (Vector3::Cross(r.forward, r.up).sqrMagnitude() > 1e-6f) {
       EXPECT_GT(Vector3::Dot(up, r.up), 0.0f);
@@ -174,10 +184,12 @@
   // The product applies its right factor first, the same order as the Euler turns.
   expectNear((a * b) * v, a * (b * v));
   expectNear(Quaternion::Inverse(a) * (a * v), v);
-  expectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 1}) * Vector3(1, 0, 0), {0, 0, 1});
-  // For opposite vectors the cross product is zero and gives no axis, so the half turn needs one
-  // chosen at right angles.
-  expectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
+  // Left is the opposite of right. For opposite vectors the cross product is zero and gives no axis,
+  // so the half turn needs one chosen at right angles.
+  for (const Vector3& to : {Vector3::forward(), Vector3::left()}) {
+    SCOPED_TRACE(components(to));
+    expectNear(Quaternion::FromToRotation(Vector3::right(), to) * Vector3::right(), to);
+  }
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
   // Halfway to a heading of 90 is 45 degrees, where x and z are both the square root of 0.5.
   expectNear(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f) * Vector3::forward(),
